Menu entries are looked up by exact spelling, accents included. "propriétés" finds its procedure, but "proprietes" finds nothing, and neither does "propriétés" written with combining accents. The only way to accept a second spelling is to list the entry twice, as is done for "déplacer".

Accents should make no difference when a menu entry is looked up, so that a menu written with or without them reaches the same command. Upper and lower case must still matter, entries that work today must keep their procedures, and toolbar keys and button names must still be compared exactly.

procedureForMenuEntry passes the entry straight to QHash::value on the menu table, and makeTable stores each key exactly as QString::fromUtf8 reads it. A lookup therefore succeeds only when both strings hold the same UTF-16 code units. An accent that is missing, added or encoded differently gives an empty procedure name, the same result as an entry that does not exist. The main window calls this function to find the procedure for an entry, so a spelling slip there probably leaves a menu item with no command behind it.

The keys themselves invite that slip. The menu table has "propriétés" with its accents, while "deplacerep" goes without. Anyone adding a menu item has to remember which convention a given word follows. The "déplacer" row shows the present workaround, which is a second row for the other spelling. That approach needs another row for every variant, and two rows meant to be one command can drift apart when only one of them is changed.

I want the menu table to store its keys without accents and the lookup to take the accents off the entry in the same way. The conversion is short with what QString offers. normalized with NormalizationForm_D splits "é" into "e" followed by a combining acute, and "ç" into "c" followed by a combining cedilla. Dropping the characters whose category is Mark_NonSpacing then leaves the plain letters. Because the same function runs on both sides, every spelling that matches today still matches.

Take "proprietes" as an example. At present it is not equal to the stored "propriétés", so the result is an empty QString. With the change, the stored key is "proprietes" and the lookup returns "showProperties". The accented "propriétés" loses its accents on the way in and returns "showProperties" as it does now. The same word with each "é" written as "e" plus U+0301 is a different QString today and finds nothing, and it will also reduce to "proprietes" and find the row.

Normalising both sides to the composed form would be a smaller step, but it would only reconcile the two encodings of an accent and still reject "proprietes". Trying the exact key first and a second, accent-free table afterwards would also work, yet it needs two tables to express one rule. Adding unaccented rows by hand continues the duplication that "déplacer" already shows. Storing a single accent-free form covers all of these cases with one lookup.

This has to stay confined to the menu. Toolbar keys are documented as compared exactly, and button keys are object names, where a loose match has no purpose. makeTable therefore gets a parameter that says whether accents count, and its default keeps them. Only the menu table asks for them to be ignored, so a makeTable call that passes just its rows builds the same table as before. Case is not touched either: "Proprepert" keeps its capital, and "proprepert" still finds nothing.

Ignoring accents widens what counts as a repeated key. Two rows that differ only in accents now land on one hash entry, and the later one wins, so the comment above makeTable should say so. "déplacer" and "deplacer" are such a pair, and both run moveSelected. Keeping both rows would be harmless today, but a later change to the first one would be silently overridden by the second. I would rather drop the accented row and leave a comment in its place explaining that the other row serves both spellings. An entry that is not in the table in any spelling still gives an empty QString.

A test should check that "proprietes", "propriétés" and its decomposed form all give "showProperties", and that "déplacer" still gives "moveSelected" without a row of its own. "relire" is worth including as a key with no accents at all. The limits deserve checks too: "proprepert" must stay empty because case counts, and an accented variant of a toolbar key must stay empty because that table is still exact.

@@ -5,13 +5,38 @@
 
 using Table = QHash<QString, QString>;
 
+// Whether the accents of a table's keys count when a command is looked up.
+enum class Accents {
+    Kept,
+    Ignored,
+};
+
+// The key with its accents taken off. Decomposition splits an accented letter into the plain
+// letter and its combining marks, and the marks are then dropped. Case is left alone.
+QString withoutAccents(const QString &key)
+{
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
 // Each pair becomes one hash entry, read as UTF-8 so that keys with accents match the QString a
-// caller passes. A repeated key would keep its last procedure.
-Table makeTable(std::initializer_list<std::pair<const char *, const char *>> rows)
+// caller passes. A repeated key would keep its last procedure; with Accents::Ignored, keys that
+// differ only in accents are repeated keys, and the lookup must use withoutAccents too.
+Table makeTable(std::initializer_list<std::pair<const char *, const char *>> rows,
+                Accents accents = Accents::Kept)
 {
     Table table;
-    for (const auto &[command, procedure] : rows)
-        table.insert(QString::fromUtf8(command), QString::fromUtf8(procedure));
+    for (const auto &[command, procedure] : rows) {
+        const QString key = QString::fromUtf8(command);
+        table.insert(accents == Accents::Ignored ? withoutAccents(key) : key,
+                     QString::fromUtf8(procedure));
+    }
     return table;
 }
 
@@ -45,7 +70,8 @@
         {"ouvrir", "openSelected"},
         {"copie", "copySelected"},
         {"supprime", "deleteSelected"},
-        {"déplacer", "moveSelected"},
+        // "déplacer" needs no row: accents are ignored here, so the "deplacer" row above, which
+        // runs moveSelected, serves both spellings.
         {"propriétés", "showProperties"},
         {"copierrepert", "copyShownFolder"},
         {"suprep", "deleteShownFolder"},
@@ -53,7 +79,7 @@
         {"Proprepert", "showFolderProperties"},
         {"toutsel", "selectall"},
         {"relire", "rereadFolder"},
-    });
+    }, Accents::Ignored);
     return table;
 }
 
@@ -131,7 +157,8 @@
 QString CommandTable::procedureForMenuEntry(const QString &entry)
 {
     // QHash::value gives an empty QString for an entry not in the table.
-    return menuEntries().value(entry);
+    // The entry loses its accents first, as the table's keys did when it was built.
+    return menuEntries().value(withoutAccents(entry));
 }
 
 QString CommandTable::procedureForToolbarKey(const QString &key)
